The gasrun window tests say too little when a run goes wrong. After a bad temperature they look only at the result line, so a lost or wrong message box would pass, and an unusable number of events has no case at all. Several tests also press the button and wait without asking whether the run failed, so the failure shows up later as a puzzling mismatch. Cover a refused number of events, including the window's recovery, check the messages of a stopped run and an unusable folder more closely, and let an unexpected run error show its own text.

The window tells the user about a failed run in two places: the message box and the result line. After the text abc goes into Edit1, the present test compares the result line with "Fehler: 'abc' ist kein gültiger Gleitkommawert." and stops there. After that refused run it never looks at messages_, where the fixture collects the texts that would appear in a message box. A window that fills the result line but shows no box, or shows two, passes today.

The second weakness is in how the tests wait. testing::waitForRunEnd only says that the window is no longer running, and a run that ended with an error satisfies it as well as one that completed. Four tests press button1() and go on from that wait alone, so they take the end of a run for its success.

The consequences differ by place. In the folder test the next line dereferences program_.result.collisions to work out the expected file size. The optional stays unset until the run reaches the step that sets it, so a run that fails on its inputs leads to undefined behaviour in the test. In the export test the messages are checked only after the export is triggered, so a failed run looks like a failed export. In the veil test a failed first run turns up as a wrong pixel colour.

I want the failure to speak where it happens, so I put the press and the wait into one fixture helper, runCompletes(), which returns a ::testing::AssertionResult. It fails with "the run has not ended" when the wait gives up, and with the window's own text when the run ends with a message. The leading :: matters, because testing in these tests already names the desktop helpers.

The helper notes messages_.size() before it presses and compares afterwards, instead of demanding an empty list. The test of the unusable folder needs this: it already holds one message when its run begins, and that message is correct. Repeating ASSERT_TRUE(messages_.empty()) after each wait would be the smaller step, but it would fail there, and it would leave the same two lines copied through the tests.

For runs that must fail I add a counterpart, expectRefused(). It types a text into a field, presses the button and requires exactly one further message. That message has to equal platform::messageBoxText applied to program_.result.error, because the program's result keeps the message as thrown and the box shows it under that rule. It must also contain the typed text, since a message that does not say which input is wrong helps nobody.

The same helper requires the result line to be "Fehler: " followed by the box's text, so the two places cannot drift apart. It also checks that the field and the button are enabled again. A run disables the inputs while it lasts, and a failure that left them disabled would keep the user from correcting the value.

I considered writing out the German sentence for an unusable integer, as the present check does for the real number. I prefer the comparison with result.error, because it pins the relation between the program's error and what the window shows, and the wording itself probably belongs to the tests of the messages. For the temperature the wording is already fixed by the present check, so there I state the box's text in full: "'abc' ist kein gültiger Gleitkommawert."

Take abc in Edit1 as the first example. Under the present lines a window that never calls its error presenter still passes, as long as the result line is right. Under the new lines ASSERT_EQ(messages_.size(), 1u) stops the test, and with one message present the text is compared as well. The first run in that test adds no message, so the count of one belongs to the refused run.

The second example is the number of events. With abc or 12x in Edit2 the run should stop at its inputs, so out.txt must still have size 0 after each of them. I use 12x beside abc because it starts like a number: a lenient conversion would read it as 12 and run. After both refusals messages_ holds two texts. Then 1000 goes into the same field, the run completes, the count stays at two, result.error is unset, and the file holds 25 bytes for each collision.

A refused run also matters to the drawing. The canvas is cleared only once a run has got past its inputs, so a refusal leaves the earlier picture in place. The user then sees a bad value beside an old result, which is exactly the situation the veil is for. One new test therefore completes a run, has the next refused, and expects the same image with drawingIsPrevious() true, until a corrected run lifts the mark. I ask the client for the mark instead of sampling a pixel, since the pixel's appearance is already checked for the stopped run.

Stopping with Escape is the opposite case: it ends the run early, but it is the user's own wish and no error. FormWindow promises that a stopped run shows no message, yet the present lines check only the veil after it. I add the check that messages_ is empty at that point, and it prints the first text if there is one. This belongs directly after the wait, before the next run begins.

For the folder that cannot be used, the present check asks only that the message contains "im Ordner". That would also hold if it named the folder where the work stays. I add that it contains missing, the name of the chosen folder, and that the result line still gives out.txt in the folder from before. The program's error for out.txt is meant to name the file and its folder, so this should hold as things stand. The run that follows goes through runCompletes(), so a new error there is reported as such.

Every check that exists today remains, either as it is or inside runCompletes(), which still requires the run to end. The run started with the keypad's Enter keeps its own wait and message check, because the key is the point of that test and the helper presses the button. messageBoxText comes with the header of FormWindow, so no further include is needed. The new cases use small event counts and no fixed delays, so they should add little to the duration of the tests.

@@ -50,6 +50,38 @@
     edit(name)->selectAll();
     QTest::keyClick(edit(name), Qt::Key_Backspace);
     QTest::keyClicks(edit(name), text);
+  }
+
+  // Presses the button and waits for the run. A run that ends with a
+  // message has not completed; the failure then quotes the message.
+  ::testing::AssertionResult runCompletes() {
+    const std::size_t shown = messages_.size();
+    QTest::mouseClick(button1(), Qt::LeftButton);
+    if (!testing::waitForRunEnd(*window_)) {
+      return ::testing::AssertionFailure() << "the run has not ended";
+    }
+    if (messages_.size() != shown) {
+      return ::testing::AssertionFailure() << "the run ended with: " << messages_.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs with a text in the field that the run cannot take: one message
+  // names the text, the result line repeats it, and the window is ready for
+  // the correction.
+  void expectRefused(const char* name, const QString& text) {
+    const std::size_t shown = messages_.size();
+    type(name, text);
+    QTest::mouseClick(button1(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitForRunEnd(*window_));
+    ASSERT_EQ(messages_.size(), shown + 1) << "one message for the refused run";
+    const std::string& message = messages_.back();
+    ASSERT_TRUE(program_.result.error.has_value()) << message;
+    EXPECT_EQ(message, platform::messageBoxText(*program_.result.error));
+    EXPECT_NE(message.find(text.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(window_->resultLine().result(), "Fehler: " + QString::fromStdString(message));
+    EXPECT_TRUE(edit(name)->isEnabled());
+    EXPECT_TRUE(button1()->isEnabled());
   }
 
   QTemporaryDir directory_;
@@ -97,12 +129,45 @@
   QTest::keyClick(edit("Edit1"), Qt::Key_Return);
   ASSERT_TRUE(testing::waitForRunEnd(*window_));
   EXPECT_EQ(window_->resultLine().result(), "Fehler: 'abc' ist kein gültiger Gleitkommawert.");
+  ASSERT_EQ(messages_.size(), 1u) << "the message box says it too, once";
+  EXPECT_EQ(messages_.front(), "'abc' ist kein gültiger Gleitkommawert.");
+}
+
+// A number of events that is none: out.txt gets no line, and the window
+// takes the corrected number.
+TEST_F(GasrunMenus, ARefusedNumberOfEventsWritesNothingAndTheCorrectedOneRuns) {
+  const QString out = QString::fromStdString(outPath_);
+  for (const char* text : {"abc", "12x"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Edit2", text));
+    EXPECT_EQ(QFileInfo(out).size(), 0) << "a refused run writes nothing";
+  }
+  type("Edit2", "1000");
+  ASSERT_TRUE(runCompletes());
+  EXPECT_EQ(messages_.size(), 2u) << "only the refused runs have messages";
+  EXPECT_FALSE(program_.result.error.has_value());
+  EXPECT_TRUE(window_->resultLine().result().contains("Kollisionen"))
+      << window_->resultLine().result().toStdString();
+  EXPECT_EQ(QFileInfo(out).size(), *program_.result.collisions * 25) << "the run's lines";
+}
+
+// A refused run draws nothing: the drawing before it stays, marked as old.
+TEST_F(GasrunMenus, ARefusedRunLeavesThePreviousDrawingMarkedAsOld) {
+  type("Edit2", "1000");
+  ASSERT_TRUE(runCompletes());
+  EXPECT_FALSE(window_->client()->drawingIsPrevious());
+  const QImage drawing = window_->image();
+  ASSERT_NO_FATAL_FAILURE(expectRefused("Edit2", "abc"));
+  EXPECT_TRUE(window_->image() == drawing) << "the earlier drawing is kept";
+  EXPECT_TRUE(window_->client()->drawingIsPrevious());
+  type("Edit2", "1000");
+  ASSERT_TRUE(runCompletes());
+  EXPECT_FALSE(window_->client()->drawingIsPrevious());
 }
 
 TEST_F(GasrunMenus, ExportWritesOneCsvRowPerTestByT) {
   type("Edit2", "20000");
-  QTest::mouseClick(button1(), Qt::LeftButton);
-  ASSERT_TRUE(testing::waitForRunEnd(*window_));
+  ASSERT_TRUE(runCompletes());
   recorded_.chosenFile = directory_.filePath("tests.csv");
   window_->actions().exportResults->trigger();
   ASSERT_TRUE(messages_.empty()) << messages_.front();
@@ -118,8 +183,7 @@
 }
 
 TEST_F(GasrunMenus, ThePreviousDrawingIsVeiledUntilTheNewRunClearsIt) {
-  QTest::mouseClick(button1(), Qt::LeftButton);
-  ASSERT_TRUE(testing::waitForRunEnd(*window_));
+  ASSERT_TRUE(runCompletes());
   // (80, 405): a line of the event table, black in the drawing.
   const QPoint tableLine(80, 405);
   const QColor black(0, 0, 0);
@@ -138,13 +202,13 @@
   EXPECT_GT(veiled.lightness(), 128) << "mostly the background";
   QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
   ASSERT_TRUE(testing::waitForRunEnd(*window_));
+  EXPECT_TRUE(messages_.empty()) << "stopping is no error, but: " << messages_.front();
   EXPECT_NE(window_->client()->grab().toImage().pixelColor(tableLine), black)
       << "a stopped run leaves the old drawing marked as old";
 
   // A run that draws lifts the veil.
   type("Edit2", "1000");
-  QTest::mouseClick(button1(), Qt::LeftButton);
-  ASSERT_TRUE(testing::waitForRunEnd(*window_));
+  ASSERT_TRUE(runCompletes());
   EXPECT_EQ(window_->client()->grab().toImage().pixelColor(tableLine), black);
 }
 
@@ -173,8 +237,7 @@
             " 1.00000000000000E-0009\r\n");
 
   type("Edit2", "2000");
-  QTest::mouseClick(button1(), Qt::LeftButton);
-  ASSERT_TRUE(testing::waitForRunEnd(*window_));
+  ASSERT_TRUE(runCompletes());
   EXPECT_EQ(QFileInfo(otherOut).size(), *program_.result.collisions * 25) << "the run's lines";
   EXPECT_EQ(QFileInfo(QString::fromStdString(outPath_)).size(), 0) << "nothing in the old file";
 }
@@ -188,9 +251,11 @@
   EXPECT_EQ(QDir::currentPath(), before);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("im Ordner"), std::string::npos) << messages_[0];
-  type("Edit2", "1000");
-  QTest::mouseClick(button1(), Qt::LeftButton);
-  ASSERT_TRUE(testing::waitForRunEnd(*window_));
+  EXPECT_NE(messages_[0].find("missing"), std::string::npos)
+      << "the message names the chosen folder: " << messages_[0];
+  EXPECT_EQ(window_->resultLine().location(), "out.txt in " + desktop::displayFolder(before));
+  type("Edit2", "1000");
+  ASSERT_TRUE(runCompletes());
   EXPECT_GT(QFileInfo(QString::fromStdString(outPath_)).size(), 0) << "the old file takes the run";
 }
 
